In the detailed log of a rename run, the wording of a target's line is buried in a long switch that also decides how the line is written. Most skip and error lines first join their opening text in a temporary string and then copy it into the log, once per target. The lines for a deleted file, an empty new name and an unreadable name bypass the code that sizes a line once. Keep the opening texts together in one place, and write these target lines through one routine without the temporary opening text. The log must read exactly as it does today.

I start with what AppendTargetLines does once the checks for a stopped run are past. It writes a "[削除]：" line when the verdict is DeletedRename. It then picks one more line by the outcome: Renamed, Skipped with an inner switch over nine verdicts, or Failed. Each branch holds the Japanese text of its line, and each also decides how that text reaches buf. To review the wording I have to read control flow, and to change how lines are written I have to touch every branch.

The second problem is cost. AppendRenameLine is careful: it resizes buf once for the whole line and copies the pieces into place, and its comment gives the reason, that the log has a line per target. Yet most of its callers hand it a head such as u"[スキップ]変換後の"_s + w + u"名が長すぎます。："_s. That expression builds a temporary QString, whose contents are then copied into buf. The saving inside the function is partly lost at the call, and it is lost most in a run that skips a large share of its targets.

Three lines do not use AppendRenameLine at all. The "[削除]：" line, the EmptyName line and the Unreadable line are assembled with += and AppendShown, because the function only knows the shape "head folder/old → new". So there are two ways to write a line, and the choice between them depends on shape alone.

I want to separate the two concerns. LineHead takes the outcome and the verdict and returns the opening text as a QStringView on a string literal. AppendLine takes a LogLine, which consists of a head, a word, a folder, a name, a joint and a new name, and writes it. AppendTargetLines then only decides what goes into those fields. All the opening texts for renamed, skipped and failed targets sit in one function, one return each, so they can be compared side by side.

The item word appears in the middle of most heads, and twice in the one for OtherTarget. I mark its place with "%" in the literal and let PutHead copy the word in while it copies the head. None of the existing texts contains a "%", so the mark is unambiguous, and PutHead does not scan the word itself for marks. QString::arg would read just as well, but it returns a new string per line, which is the very temporary I want to be rid of.

Another way is to build all the heads for each item word once, before the loop, and pass that set along. It would also avoid the temporaries, but a repair switches between two words from target to target, so it needs two sets, and the Unreadable head needs the name of the code page instead. Composing the head straight into buf needs no prepared state and treats all these cases alike.

AppendLine keeps the two-pass scheme of the present function. It first sizes the line as if every name were shown in as many units as it has, and tries PutShownSameLength. If that returns nullptr, it sizes the line again with ShownLength and writes it with PutShown. The part that does not depend on the names, called fixed, is the same for both passes, so I compute it once: the head with each mark replaced by the word, the joint and the line end.

An ordinary example is an Identical target in folder "sub/", with old and new name "a.txt" and the word "ファイル". Today the code joins a 27-unit head, and AppendRenameLine makes room for 27 + 4 + 5 + 3 + 5 + 2 = 46 units. With the new lines the literal has 24 units including one mark, the word adds 4 - 1 = 3, and with the arrow and the line end fixed is 32. Adding 4 + 5 + 5 for the names gives 46 again. The text is "[スキップ]変換前後のファイル名が同一になりました。：sub/a.txt → a.txt" in both cases, but no joined head is created on the way.

The EmptyName line has no new name to show, only two quotation marks. For "sub/b.txt" the present code appends the head, the folder and the old name, and then " → \"\"" with the line end. In the new form the joint is that same text and newName is an empty view, so the line still ends in b.txt → "". The Unreadable line stops after the old name, so both its joint and its new name are empty, and its word is what RepairCodePageName returns rather than the item word.

The lifetimes of the views need care, because LogLine only holds views. LastComponent and RepairCodePageName give texts that something has to own until the line is written. Today the result of LastComponent lives as a temporary for the length of the call, which would no longer be enough when its view is stored in a field. A local QString named text, declared before the branches, owns whichever of the two is needed. It stays empty for an ordinary line and costs nothing there.

The rule for the new name stays as the comment above it says: the name itself unless it is empty or holds a "/", in which case it is the last component of the new path. The two special lines are chosen only when the outcome is Skipped. A Failed target therefore keeps the error text and the arrow whatever its verdict, as it does now. A skipped target whose verdict has no case still writes nothing, because LineHead returns an empty view and AppendTargetLines returns true at once.

An old name with a byte that is not UTF-8 is the case in which the second pass matters. Such a byte is one unit in the name and four in its shown form, "\x82" for example, so a name made of that byte and ".txt" grows from 5 units to 8. For the three lines that use AppendShown today, this pass is new. ShownLength and PutShown are declared as giving the same shown form, so I expect the same text, but it is worth a test of its own. Empty views for the folder or the new name also reach these functions; a target directly in the start folder already passes an empty folder, so this should be nothing new to them.

I move kArrow from the function to the constants at the top, because AppendTargetLines now sets it as the joint. I also include <algorithm>, since std::copy is used here and should not depend on some other header bringing it in. The room reserved per target, kLineUnits, can stay at 64: the lines are exactly as long as before.

The tests should pin the exact text, as the whole promise is that nothing in the log changes. I would check one line for each skip verdict, the renamed line, the error line and the deletion line, each with its folder. OtherTarget deserves a check that the word appears at both places, and a repair over a file and a folder should show each target's own word. One EmptyName target and one Unreadable target whose old name holds an undecodable byte would cover the second pass on the lines that are new to it.

@@ -1,5 +1,6 @@
 #include "run/RenameRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,10 @@
 constexpr qint32 kLogBlock = 100;
 // The most a target's lines hold beside its names: the longest skip text.
 constexpr qint64 kLineUnits = 64;
+// In the head of a log line, the place where its word goes.
+constexpr QChar kWordMark = u'%';
+// Between the old and the new name of a log line.
+constexpr QStringView kArrow = u" → ";
 
 QString Num(qint64 n) {
     return QString::number(n);
@@ -137,27 +142,82 @@
     return deleteRequested;
 }
 
-// "head folder/old → new" and the line end, names in their shown form,
-// with the room for the line made once: the log has a line per target.
+// How the line of a target begins, by what the rename did with it; for a
+// skipped target its verdict gives the reason. Empty when it has no line.
+// kWordMark stands for the item word, for Unreadable for the code page.
+QStringView LineHead(RenameOutcome outcome, Verdict verdict) {
+    if (outcome == RenameOutcome::Renamed) return u"[変換]：";
+    if (outcome == RenameOutcome::Failed)
+        return u"[エラー]変換中にエラーです。%に何らかの問題(使用中・削除等)がありました。：";
+    if (outcome != RenameOutcome::Skipped) return {};
+    switch (verdict) {
+        case Verdict::FileExists:
+            return u"[スキップ]変換後の%名が既存ファイルと同一になりました。：";
+        case Verdict::Identical:
+            return u"[スキップ]変換前後の%名が同一になりました。：";
+        case Verdict::Duplicate:
+            return u"[スキップ]変換後の%名同士が同一になりました。：";
+        case Verdict::OtherTarget:
+            return u"[スキップ]変換後の%名が検索条件に一致した%と同一になりました。：";
+        case Verdict::EmptyName:
+            return u"[スキップ]変換後の%名が空白です。：";
+        case Verdict::FolderExists:
+            return u"[スキップ]変換後の%名が既存フォルダと同一になりました。：";
+        case Verdict::TooLong:
+            return u"[スキップ]変換後の%名が長すぎます。：";
+        case Verdict::FolderUnsafe:
+            return u"[スキップ]このボリュームのドライバはフォルダ名を変えると中身を失うため、変換しません。：";
+        case Verdict::Unreadable:
+            return u"[スキップ]名前を%として読めません。：";
+        default:
+            return {};
+    }
+}
+
+// The parts of a log line in their order; word goes into head at each
+// kWordMark. The texts belong to the caller.
+struct LogLine {
+    QStringView head{};
+    QStringView word{};
+    QStringView folder{};
+    QStringView name{};
+    QStringView joint{};
+    QStringView newName{};
+};
+
+// Writes head at `to`, word in the place of each mark; returns the end.
+QChar* PutHead(QChar* to, QStringView head, QStringView word) {
+    for (const QChar c : head) {
+        if (c == kWordMark)
+            to = std::copy(word.begin(), word.end(), to);
+        else
+            *to++ = c;
+    }
+    return to;
+}
+
+// The line and its line end, folder and names in their shown form, with
+// the room for the line made once: the log has a line per target.
 // Nearly every name is shown in as many units as it has; the rare line
 // with one that is not is measured first and written again.
-void AppendRenameLine(QString& buf, QStringView head, QStringView folder, QStringView oldName,
-                      QStringView newName) {
-    constexpr QStringView kArrow = u" → ";
+void AppendLine(QString& buf, const LogLine& line) {
+    // The units of everything but the folder and the names.
+    const qsizetype fixed = line.head.size() +
+                            line.head.count(kWordMark) * (line.word.size() - 1) +
+                            line.joint.size() + kCrLf.size();
     const qsizetype start = buf.size();
     const auto put = [&](const auto& shown) {
-        QChar* at = std::copy(head.begin(), head.end(), buf.data() + start);
-        at = shown(at, folder);
-        if (at) at = shown(at, oldName);
-        if (at) at = shown(std::copy(kArrow.begin(), kArrow.end(), at), newName);
+        QChar* at = PutHead(buf.data() + start, line.head, line.word);
+        at = shown(at, line.folder);
+        if (at) at = shown(at, line.name);
+        if (at) at = shown(std::copy(line.joint.begin(), line.joint.end(), at), line.newName);
         if (at) std::copy(kCrLf.begin(), kCrLf.end(), at);
         return at != nullptr;
     };
-    buf.resize(start + head.size() + folder.size() + oldName.size() + kArrow.size() +
-               newName.size() + kCrLf.size());
+    buf.resize(start + fixed + line.folder.size() + line.name.size() + line.newName.size());
     if (put(PutShownSameLength)) return;
-    buf.resize(start + head.size() + ShownLength(folder) + ShownLength(oldName) + kArrow.size() +
-               ShownLength(newName) + kCrLf.size());
+    buf.resize(start + fixed + ShownLength(line.folder) + ShownLength(line.name) +
+               ShownLength(line.newName));
     put(PutShown);
 }
 
@@ -181,69 +241,35 @@
     // Names go in by their shown form: a line break or an escape sequence
     // in a name must not split its line or forge one.
     const QStringView newName = r.NewLeaf(i);
-    if (verdict == Verdict::DeletedRename) {
-        buf += u"[削除]："_s;
-        AppendShown(buf, folder);
-        AppendShown(buf, newName);
-        buf += kCrLf;
-    }
+    if (verdict == Verdict::DeletedRename)
+        AppendLine(buf, {.head = u"[削除]：", .folder = folder, .name = newName});
 
     // The line "head old → new name". The new name is the last component of
     // the new path: the new name itself unless it is empty or holds a "/".
-    const auto renaming = [&](QStringView head) {
-        if (!newName.isEmpty() && !newName.contains(u'/'))
-            AppendRenameLine(buf, head, folder, r.OldLeaf(i), newName);
-        else
-            AppendRenameLine(buf, head, folder, r.OldLeaf(i), LastComponent(r.NewName(i)));
-    };
-    if (outcome == RenameOutcome::Renamed) {
-        renaming(u"[変換]：");
-    } else if (outcome == RenameOutcome::Skipped) {
-        switch (verdict) {
-            case Verdict::FileExists:
-                renaming(u"[スキップ]変換後の"_s + w + u"名が既存ファイルと同一になりました。："_s);
-                break;
-            case Verdict::Identical:
-                renaming(u"[スキップ]変換前後の"_s + w + u"名が同一になりました。："_s);
-                break;
-            case Verdict::Duplicate:
-                renaming(u"[スキップ]変換後の"_s + w + u"名同士が同一になりました。："_s);
-                break;
-            case Verdict::OtherTarget:
-                renaming(u"[スキップ]変換後の"_s + w + u"名が検索条件に一致した"_s + w +
-                         u"と同一になりました。："_s);
-                break;
-            case Verdict::EmptyName:
-                // Two quotation marks stand for the empty name.
-                buf += u"[スキップ]変換後の"_s + w + u"名が空白です。："_s;
-                AppendShown(buf, folder);
-                AppendShown(buf, r.OldLeaf(i));
-                buf += u" → \"\""_s + kCrLf;
-                break;
-            case Verdict::FolderExists:
-                renaming(u"[スキップ]変換後の"_s + w + u"名が既存フォルダと同一になりました。："_s);
-                break;
-            case Verdict::TooLong:
-                renaming(u"[スキップ]変換後の"_s + w + u"名が長すぎます。："_s);
-                break;
-            case Verdict::FolderUnsafe:
-                renaming(
-                    u"[スキップ]このボリュームのドライバはフォルダ名を変えると中身を失うため、変換しません。："_s);
-                break;
-            case Verdict::Unreadable:
-                buf += u"[スキップ]名前を"_s + RepairCodePageName(r.Plan().settings.repair) +
-                       u"として読めません。："_s;
-                AppendShown(buf, folder);
-                AppendShown(buf, r.OldLeaf(i));
-                buf += kCrLf;
-                break;
-            default:
-                break;
-        }
-    } else if (outcome == RenameOutcome::Failed) {
-        renaming(u"[エラー]変換中にエラーです。"_s + w +
-                 u"に何らかの問題(使用中・削除等)がありました。："_s);
-    }
+    LogLine line{.head = LineHead(outcome, verdict),
+                 .word = w,
+                 .folder = folder,
+                 .name = r.OldLeaf(i),
+                 .joint = kArrow,
+                 .newName = newName};
+    if (line.head.isEmpty()) return true;
+    const bool skipped = outcome == RenameOutcome::Skipped;
+    QString text;  // keeps a text made here until the line is written
+    if (skipped && verdict == Verdict::EmptyName) {
+        // Two quotation marks stand for the empty name.
+        line.joint = u" → \"\"";
+        line.newName = QStringView();
+    } else if (skipped && verdict == Verdict::Unreadable) {
+        // No new name could be made: the line ends with the old one.
+        text = RepairCodePageName(r.Plan().settings.repair);
+        line.word = text;
+        line.joint = QStringView();
+        line.newName = QStringView();
+    } else if (newName.isEmpty() || newName.contains(u'/')) {
+        text = LastComponent(r.NewName(i));
+        line.newName = text;
+    }
+    AppendLine(buf, line);
     return true;
 }
 
